The tests for the master-table windows repeat the same setup. Each window is built by spelling out the module's connection and its definition. Each blocking call needs a zero timer queued just before it, a rule that only one comment in one test explains. Anyone adding a window test has to copy both, and a wrong order leaves the test hanging. Let the tests state only which window they open and what happens while it is open, with the timer rule explained in one place. The existing checks, test names and expected values must stay as they are.

The file builds a `TFTablaMaestra` in four places, and each time it passes `dmConn()` and `DefinicionVentana` with a name. Only the name differs: "TFTiposAveria", "TFCondiciones", "TFTiendas" and "TFModelos". The connection is always the data module's own, so repeating it tells the reader nothing about the case being tested. The fixture `VentanaTablaTest` is the natural owner of that knowledge, but at present it is an empty class over `test::EditingTest`.

The second repetition matters more. `SeleccionaUno` and `Posiciona` block until the window closes, so a test can only act on the open window from something already waiting in the event queue. The file does this with `QTimer::singleShot(0, &w, ...)` three times: twice before `SeleccionaUno` and once before `Posiciona`. The order is essential, because if the blocking call came first, the timer would never be queued and the test would hang. That rule is explained in a comment at the first use only. The second use relies on the reader having seen it, and the shops test just says that its lambda runs while the window is open.

I therefore give the fixture three small helpers. `ventana` takes the name and returns the window over the module's connection. `cuandoAbra` queues an action on a given window with the zero timer, and its comment carries the ordering rule. `seleccionaCon` queues an action, calls `SeleccionaUno` and returns its result. In the conditions test the queueing and the blocking call always come as a pair, so joining them means the order can no longer be written wrongly there.

`ventana` returns a window by value, which deserves a second look because a Qt widget cannot be copied or moved. It works because the return statement builds a prvalue, and since C++17 the object is constructed directly in the caller's variable. The platform headers already use defaulted equality operators, which need C++20, so the language level is sufficient. The window that the test calls `w` is therefore the very object that was constructed, and taking its address as the timer's context is as safe as it is today.

I considered keeping the window as a member of the fixture, or returning a `std::unique_ptr`. A member does not suit the shops and models test, which uses two windows. It would also outlive the test body and still exist when `TearDown` runs, by which time the data module it reads from is probably being released. A pointer would avoid that, but it would turn each `w.` into `w->` for no gain. A local variable keeps the lifetime the tests have now.

I do not add a matching helper for `Posiciona`. It is called once, and its argument is passed in and out: the test hands over a shop name and then checks what comes back in the same variable. Hiding that behind a return value would obscure the behaviour the test is there to show. Using `cuandoAbra` for the queueing is enough, and the call stays visible right after the lambda. The fault types test needs neither timer helper, because it calls `show()`, which does not block.

Take the conditions test, with one row whose CONDICION is 'GAR'. Today a timer is queued with `EligeActual`, then `SeleccionaUno` runs, and the test expects `QDialog::Accepted` and "GAR" in `Seleccionada`. With the helper, `seleccionaCon(w, [&] { w.EligeActual(); })` queues the same action on the same window with the same zero delay and then makes the same call. The value compared with `QDialog::Accepted` is the one `SeleccionaUno` returned, and `Seleccionada` is still expected to be "GAR".

The second run in that test uses `reject()` on the same window, and `Seleccionada` must then be empty. It has to remain the same window, because the point is that a rejected run drops the "GAR" left by the first one. Building a fresh window with `ventana` there would make the check pass trivially, so I keep `w` and only replace the timer and the call. The result of that second call is ignored today, and I leave it ignored rather than assert a return value that these lines do not establish. The comments around it merge into one that keeps both statements.

One hazard remains as it is now: an action that does not close the window leaves the blocking call waiting. The helper cannot decide this for the test, since closing by choice and closing by rejection are precisely the cases being distinguished. I therefore state the requirement in the comment on `cuandoAbra`. The helpers are templates that take the action as it comes, so each lambda reaches `QTimer::singleShot` directly, without a `std::function` wrapper or a new include. The lambdas capture by reference, and what they refer to lives in the test body until after the call returns.

No new test is needed, because the existing checks already exercise the helpers. The accepted choice and the rejected one cover `seleccionaCon`, and the shops case covers `cuandoAbra` with a different blocking call. All four windows go through `ventana`, and the window title check confirms that the name reaches the right definition. The expected values, the order of the checks and the test names do not change, so a failure in this file would still point at the behaviour of the windows.

@@ -17,12 +17,31 @@
 using workshop::DefinicionVentana;
 using workshop::TFTablaMaestra;
 
-class VentanaTablaTest : public test::EditingTest {};
+class VentanaTablaTest : public test::EditingTest {
+protected:
+    // The window of the definition `nombre` over the module's connection, not shown yet.
+    TFTablaMaestra ventana(const char* nombre) { return TFTablaMaestra(dmConn(), DefinicionVentana(nombre)); }
+
+    // Queues `accion` for a call that blocks until `w` closes: the zero timer fires once that
+    // call's event loop is running. So it goes before the call, and `accion` has to close the
+    // window, or the call does not return.
+    template <typename Accion>
+    static void cuandoAbra(TFTablaMaestra& w, Accion accion) {
+        QTimer::singleShot(0, &w, accion);
+    }
+
+    // What SeleccionaUno returns when `accion` is what happens in the open window.
+    template <typename Accion>
+    static auto seleccionaCon(TFTablaMaestra& w, Accion accion) {
+        cuandoAbra(w, accion);
+        return w.SeleccionaUno();
+    }
+};
 
 TEST_F(VentanaTablaTest, ChoosingAppendsEachDoubleClickedDescription) {
     exec("INSERT INTO TIPOS_AVERIA (CODIGO, DESCRIPCION) VALUES ('A', 'NO ENCIENDE')");
     exec("INSERT INTO TIPOS_AVERIA (CODIGO, DESCRIPCION) VALUES ('B', 'SIN SONIDO')");
-    TFTablaMaestra w(dmConn(), DefinicionVentana("TFTiposAveria"));
+    TFTablaMaestra w = ventana("TFTiposAveria");
     QString memo = "Cliente dice:";
     // The callback captures memo by reference, so each choice extends the text left by the one
     // before.
@@ -47,29 +66,24 @@
 
 TEST_F(VentanaTablaTest, ConditionChoiceClosesWithIt) {
     exec("INSERT INTO CONDICIONES (CONDICION, C_DESCRIPCION) VALUES ('GAR', 'Garantía')");
-    TFTablaMaestra w(dmConn(), DefinicionVentana("TFCondiciones"));
+    TFTablaMaestra w = ventana("TFCondiciones");
     EXPECT_EQ(w.windowTitle(), "Condiciones Comerciales");
-    // Queued before the call because SeleccionaUno blocks until the window closes; the zero timer
-    // fires once its event loop is running.
-    QTimer::singleShot(0, &w, [&] { w.EligeActual(); });
-    EXPECT_EQ(w.SeleccionaUno(), QDialog::Accepted);
+    EXPECT_EQ(seleccionaCon(w, [&] { w.EligeActual(); }), QDialog::Accepted);
     EXPECT_EQ(w.Seleccionada, "GAR");
-    // Closed without a choice: nothing selected.
-    QTimer::singleShot(0, &w, [&] { w.reject(); });
-    // Same window as before, where Seleccionada held "GAR", so an empty value shows that a
-    // rejected run drops the earlier choice.
-    w.SeleccionaUno();
+    // Closed without a choice: nothing selected. Same window as before, where Seleccionada held
+    // "GAR", so an empty value shows that a rejected run drops the earlier choice.
+    seleccionaCon(w, [&] { w.reject(); });
     EXPECT_TRUE(w.Seleccionada.isEmpty());
 }
 
 TEST_F(VentanaTablaTest, ShopsHandBackTheCurrentShopAndModelsSearchTheNearest) {
     exec("INSERT INTO TIENDAS (NOMBRE) VALUES ('ALCAMPO')");
     exec("INSERT INTO TIENDAS (NOMBRE) VALUES ('MEDIAMARKT')");
-    TFTablaMaestra tiendas(dmConn(), DefinicionVentana("TFTiendas"));
+    TFTablaMaestra tiendas = ventana("TFTiendas");
     QString nombre = "MEDIAMARKT";
     // Runs while Posiciona has the window open: it checks the starting row, moves to the first
     // shop and then closes the window.
-    QTimer::singleShot(0, &tiendas, [&] {
+    cuandoAbra(tiendas, [&] {
         EXPECT_EQ(tiendas.dataset()["NOMBRE"].asString(), "MEDIAMARKT");  // positioned on it
         tiendas.dataset().first();
         tiendas.reject();
@@ -81,7 +95,7 @@
 
     exec("INSERT INTO MODELOS (MARCA, TIPO, MODELO) VALUES ('LG', 'TV', 'A10')");
     exec("INSERT INTO MODELOS (MARCA, TIPO, MODELO) VALUES ('LG', 'TV', 'K20')");
-    TFTablaMaestra modelos(dmConn(), DefinicionVentana("TFModelos"));
+    TFTablaMaestra modelos = ventana("TFModelos");
     auto* busqueda = modelos.findChild<QLineEdit*>("EditBusqueda");
     ASSERT_NE(busqueda, nullptr);
     // No model starts with J, so the search lands on the next one in order: past A10, on K20.
